The end-to-end apply test cannot tell a wait ended by the monitor's answer from one the window gave up on. If the finished message got lost, users would sit through the whole time limit unnoticed. The test should fail when that answer does not arrive.

The test clicks kApply, which returns once the waiting dialog has ended, then checks that the dialog is hidden and reads KeyboardState(). Neither says why the wait ended. Apart from a quit, which ends every running dialog, the configurator has two ways out once a monitor is found: the monitor sends kWmApplyAllSetting with lParam kApplyFinished, or the window's own limit runs out. That limit, monitorAnswerLimitMs, is 30000 ms by default, while a push is documented as taking about eight seconds.

Suppose the monitor writes the keyboard but its finished message is lost. Under the present lines the click returns after about 30 seconds, the dialog is hidden and the keyboard probably holds the edited profiles already, so the test most likely passes. Under the new lines answered is still false at that point, and EXPECT_TRUE(answered) fails. In a healthy run the message (kWmApplyAllSetting, 0, kApplyFinished) sets answered to true before the click returns, and the check holds.

Measuring the time of the click would be the obvious alternative, but it needs a threshold between a slow push and the limit, and a loaded machine blurs that. VarnelOptions already accepts a mailbox opened before the window is built, so the test can own the Endpoint titled kConfiguratorTitle and listen to the same messageReceived signal as the window. This observes the answer itself, and the real monitor still finds the window by its usual title. Messenger.h and ProgramMessages.h declare what this needs.

Order and lifetime matter here. The mailbox is declared before the window, so it outlives it, and answered is declared before the mailbox because the lambda refers to it. The listener is connected before the window exists, so it probably runs ahead of the window's own handler; either way it runs within the same signal emission. The lambda filters on lParam, because the dialog's kStartApplying and the monitor's kApplyProgress use the same message number. I reset answered just before the click, so that a message handled during Initialise() cannot count, and I check it right after the click, before anything else can take time.

@@ -87,6 +87,17 @@
     // its own.
     options.startMonitor = false;
     options.openSharedBlock = false;
+    // The test opens the window's mailbox itself, so that it sees the messages the window gets. The
+    // wait also ends when the monitor never answers, only later, and by then the keyboard can hold
+    // the profiles all the same. The answer is therefore looked for here.
+    bool answered = false;
+    Endpoint mailbox;
+    ASSERT_TRUE(mailbox.Open(kConfiguratorTitle));
+    QObject::connect(&mailbox, &Endpoint::messageReceived, &mailbox,
+                     [&answered](quint32 message, quint64, qint64 lParam) {
+                         if (message == kWmApplyAllSetting && lParam == kApplyFinished) answered = true;
+                     });
+    options.endpoint = &mailbox;
     CVarnelDlg window(options);
     window.Initialise();
     SettingsRecord& working = window.Settings().Working();
@@ -102,7 +113,9 @@
                               std::end(working.Profiles[2].standardkey), 0x04);
     *keyA = 0x05;  // A sends B in profile 2
 
+    answered = false;  // only an answer to this apply counts
     window.ButtonAt(CVarnelDlg::kApply)->click();  // returns once the waiting dialog has ended
+    EXPECT_TRUE(answered) << "the wait ended without the monitor's answer";
 
     EXPECT_FALSE(window.WaitingDialog()->isVisible());
     const QJsonObject state = KeyboardState();
